The theme naming tests follow a person's chosen themes only as far as Process. They do not check that the chosen themes are saved with a project and come back when it is opened, or that cancelling the Themes dialog drops its edits. A regression in either case would silently lose or change somebody's ad groups. Please cover both, down to which keyword lands in which ad group of the saved project. While themes are being removed and added, also check that the dialog still accounts for all eleven sample keywords. The existing checks must stay as strict as they are.

The test of chosen themes edits the proposals in the dialog and then relies on Process to show the result. That covers one path out of the dialog. Two others matter just as much to a person: saving the project and opening it again later, and backing out of the dialog without choosing anything. Neither is pinned down today, so these are the cases I want to add.

The project case is close to being covered, but misses the point. The step 2 test saves a project under theme naming, reads it back into a separate `CampaignModel`, and compares the count labels with the plan of a `CampaignRun`. It never opens the Themes dialog, so the project it saves relies on automatic themes. If the window forgot to write the chosen themes, that test would still pass, because both sides of its comparison would be built from automatic themes.

Cancelling is a separate risk. The dialog shows its edits at once: the counts move as themes are removed and added. Code that updates live can easily leak an edit into the window before OK. The example list test does call `reject()`, but only to close the dialog before cleanup, and it checks nothing afterwards.

There is also a smaller gap inside the existing edit sequence. After "boots" is removed, the test checks the text "5 keywords fit no theme." but not the counts of the themes that remain. After "running sale" is added, it clicks on without checking any count. Every keyword should be counted once, either by a theme or as fitting none, and that total does not depend on which themes are in the list.

A concrete input shows the value of that total. The sample list has eleven keywords. With "boots" gone, "jacket" and "running" hold three each and five are left, so 3 + 3 + 5 gives 11. If "jacket" wrongly fell to two at that moment, the present check of the left text alone would still pass. With `keywordsCounted` the sum is 10, and the comparison with `kKeywordCount` fails right where the mistake happens.

The arithmetic for this sum already exists in the example list test, which takes the first word of the left text and the number after the last parenthesis of each item. I move it into a shared function rather than copy it, so both tests read the dialog the same way. For the example list the expected value remains the number of non-blank lines, and the check that more than one theme is proposed stays.

Right after "running sale" is added, I check only the total and not the individual counts. The new theme then stands below "running", and the exact caption of a theme that takes no keyword is not something the existing checks establish. The sum is safe either way: whichever theme takes "running shoes sale", it counts once.

For the saved project I could compare the raw `themesText` of the model. I prefer to run the model and look at its plan, because the plan is what decides placement, and the check then does not depend on how lines are separated in the stored text. The model's contract says the themes stand in priority order, and a wrong order shows up in the plan as well.

The expected plan follows from the sample keywords, numbered from 1. "running sale" can only take number 9, "running shoes sale". "jacket" takes 2, 5 and 8, and "running" keeps 3 and 6. "Other" gathers 1, 4, 7, 10 and 11. If the saved file lost the chosen themes, the run would fall back to automatic themes and "running sale" would not be the first ad group. I sort the numbers within each ad group, since this test is about membership and not about the order in which entries are written.

The label on step 2 should say the same thing, so I compare it with `adGroupCountCaption(4)`: three themes plus "Other". The window recounts a moment later under theme naming, so this needs `QTRY_COMPARE`, as the existing count test uses. After that I start a new project with Ctrl+N and check that theme naming is off, so that the opened file has to restore both the naming and the themes by itself. The dialog must then list the same three themes with the same counts and "5 keywords fit no theme."

The cancel test needs two parts, because there are two states to protect. With nothing chosen yet, the saved model must hold an empty `themesText`, which means automatic themes, and opening the dialog again must propose the original list. With themes chosen through OK, removing the first one and cancelling must leave the earlier choice in force. Process then has to produce "running sale", "jacket", "running" and "Other". If the removal leaked through, "running sale" would be missing from that list. Before the first cancel I also check that the edits really changed the dialog, otherwise the test could pass without having tried anything.

These tests repeat the route to step 2, the opening of the dialog and the save with its read back. I put each into a helper that returns a `bool` or a pointer, and the test slot wraps the result in `QVERIFY`. Putting `QVERIFY` inside a helper would only return from the helper and let the test run on with a bad state. The conditions themselves stay: step 2 in front, the dialog present and exposed, the file readable, and `readProject` reporting nothing.

Saving after a dialog has closed adds one detail. Ctrl+S is probably a window shortcut, and shortcuts need an active window, while some platforms do not give activation back when a dialog goes away. The save helper therefore activates the window and waits for it before pressing the keys. In the existing count test the window is probably active already, so the wait should return at once there.

I leave the long sequence in the chosen themes test spelled out, because its checks between the steps are its purpose. The new tests use `putSaleFirst`, which performs the same clicks in one go. I also assume that a rejected dialog is destroyed in the same way as an accepted one, which is probably so since both end through the same `QDialog` path. Waiting for `themesDialog()` to become null before opening it again ensures that each later check reads the new dialog and not the old one.

@@ -1,6 +1,7 @@
 // Theme naming in the window: the third naming and its language on step 1, "Themes…" on step 2
 // proposing the automatic themes with their keyword counts, the person's edits (remove, add,
-// reorder) counted as the run places keywords, and Process making the lists of those themes.
+// reorder) counted as the run places keywords, Process making the lists of those themes, and the
+// chosen themes saved with the project, or left as they were when the dialog is cancelled.
 // With PLOVERA_SCREENSHOT_DIR set, step 1 and the dialog are saved there as pictures.
 
 #include "WindowFixture.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace plovera::gui;
 using namespace plovera::gui::testing;
 
@@ -33,6 +38,8 @@
     "hiking boots\nrain jacket\nRunning Shoes\nhiking boot women\nrain jackets men\n"
     "cheap running shoe\nwaterproof hiking boots\nbest rain jacket\nrunning shoes sale\n"
     "gift card\nstore opening hours\n");
+// What the themes' counts and the keywords that fit none add up to, whatever the themes are.
+const long long kKeywordCount = 11;
 
 // Gives the rows' texts from top to bottom, or an empty list for an empty widget. The themes
 // dialog shows each theme as "name (N keywords)".
@@ -42,6 +49,68 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The themes dialog's list of themes.
+QListWidget* themeList(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstThemes"));
+}
+
+// The themes dialog's line about the keywords that fit no theme.
+QString themesLeft(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblThemesLeft"))->text();
+}
+
+// Every keyword the themes dialog accounts for, by a theme or as fitting none. The left count is
+// the first word of "N keywords fit no theme.". Each item's count is the first word after its
+// last '(', so "jacket (3 keywords)" gives 3.
+long long keywordsCounted(const QDialog* dialog)
+{
+    long long counted = themesLeft(dialog).section(' ', 0, 0).toLongLong();
+    for (const QString& item : itemTexts(themeList(dialog)))
+        counted += item.section('(', -1).section(' ', 0, 0).toLongLong();
+    return counted;
+}
+
+void clickIn(const QDialog* dialog, const char* button)
+{
+    QTest::mouseClick(
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+void addTheme(const QDialog* dialog, const QString& theme)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtTheme"))->setText(theme);
+    clickIn(dialog, "cmdAddTheme");
+}
+
+// Edits the three themes proposed for kKeywords: the first one, "boots", goes, and "running sale"
+// comes in and moves to the top.
+void putSaleFirst(const QDialog* dialog)
+{
+    themeList(dialog)->setCurrentRow(0);
+    clickIn(dialog, "cmdRemoveTheme");
+    addTheme(dialog, QStringLiteral("running sale"));
+    for (int i = 0; i < 2; ++i)
+        clickIn(dialog, "cmdThemeUp");
+}
+
+// Each ad group of a plan as "name: 2, 5, 8", its keyword numbers in rising order.
+QStringList adGroupKeywords(const plovera::CampaignPlan& plan)
+{
+    QStringList adGroups;
+    for (const plovera::PlannedAdGroup& adGroup : plan.adGroups()) {
+        std::vector<std::int64_t> keywords = adGroup.keywords;
+        std::sort(keywords.begin(), keywords.end());
+        QStringList numbers;
+        for (const std::int64_t keyword : keywords)
+            numbers << QString::number(keyword);
+        adGroups << QStringLiteral("%1: %2").arg(
+            QString::fromStdString(adGroup.name), numbers.join(QStringLiteral(", ")));
+    }
+    return adGroups;
 }
 
 // The ad group names of the ad group list, in order.
@@ -73,6 +142,41 @@
 
     QDialog* themesDialog() const { return w->findChild<QDialog*>(QStringLiteral("dlgThemes")); }
 
+    // From the start page to step 2 under theme naming; false when step 2 is not in front then.
+    // optAdGroup(2) is theme naming. Adding an ad with step 1's fields as they stand lets Next
+    // pass.
+    [[nodiscard]] bool stepTwoByTheme()
+    {
+        startWizard();
+        QTest::mouseClick(control<QRadioButton>("optAdGroup", 2), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("cmdAdd"), Qt::LeftButton);
+        QTest::mouseClick(nextButton(1), Qt::LeftButton);
+        return frontPage() == stepPage(2);
+    }
+
+    // The themes dialog opened from step 2; null when it does not come up.
+    QDialog* openThemesDialog()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdThemes"), Qt::LeftButton);
+        QDialog* dialog = themesDialog();
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Saves the project to path with Ctrl+S on step 2, the fake save dialog answering with path,
+    // and reads the file back into model. readProject reports nothing when it succeeds.
+    [[nodiscard]] bool saveAndRead(const QString& path, plovera::CampaignModel& model)
+    {
+        // The shortcut needs the window active, which it may not be once a dialog has closed.
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return false;
+        dialogs.saveAnswers = { path };
+        QTest::keyClick(control("txtKeywords"), Qt::Key_S, Qt::ControlModifier);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+            && !plovera::readProject(file.readAll().toStdString(), model);
+    }
+
 private slots:
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
@@ -85,26 +189,13 @@
         // HOME while it lives.
         QTemporaryDir dir;
         const TestHome home(false);
-        startWizard();
-        // optAdGroup(2) is theme naming. Adding an ad with step 1's fields as they stand lets Next
-        // pass.
-        QTest::mouseClick(control<QRadioButton>("optAdGroup", 2), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("cmdAdd"), Qt::LeftButton);
-        QTest::mouseClick(nextButton(1), Qt::LeftButton);
-        QCOMPARE(frontPage(), stepPage(2));
+        QVERIFY(stepTwoByTheme());
         control<TextBox>("txtKeywords")->setText(kKeywords);
         const QString path = dir.filePath(QStringLiteral("themes.plovera"));
-        // The fake save dialog answers with this path, so Ctrl+S writes the project there without
-        // asking.
-        dialogs.saveAnswers = { path };
-        QTest::keyClick(control("txtKeywords"), Qt::Key_S, Qt::ControlModifier);
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The saved project is read back into a separate model and run, to get the plan the labels
+        // must match.
         plovera::CampaignModel model;
-        // The saved project is read back into a separate model and run, to get the plan the labels
-        // must match. The check requires readProject to report nothing when it succeeds.
-        QVERIFY(!plovera::readProject(file.readAll().toStdString(), model));
+        QVERIFY(saveAndRead(path, model));
         const plovera::CampaignRun run(model);
         const plovera::CampaignPlan& plan = run.plan();
         // With more than one ad group, the comparison cannot pass on a count of one.
@@ -171,10 +262,11 @@
             dialog->findChild<QPushButton*>(QStringLiteral("cmdRemoveTheme")), Qt::LeftButton);
         // Removing boots frees its three keywords, so 2 + 3 = 5 now fit no theme.
         QCOMPARE(left->text(), QStringLiteral("5 keywords fit no theme."));
+        QCOMPARE(keywordsCounted(dialog), kKeywordCount);
         // A theme of two words added, then moved to the top: it takes its keywords first.
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtTheme"))->setText("running sale");
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdAddTheme")), Qt::LeftButton);
+        addTheme(dialog, QStringLiteral("running sale"));
+        // Whichever theme takes "running shoes sale" now, it is counted once.
+        QCOMPARE(keywordsCounted(dialog), kKeywordCount);
         // After jacket and running, the new theme is third, and two Up clicks take it to the top.
         // Matched first from there, it takes one keyword from running, which drops from 3 to 2.
         for (int i = 0; i < 2; ++i)
@@ -200,6 +292,87 @@
             (QStringList { "running sale", "jacket", "running", "Other" }));
     }
 
+    // The chosen themes are part of the project: the saved file places the keywords by them, and
+    // the dialog shows them again once the project is opened.
+    void chosenThemesAreSavedWithTheProject()
+    {
+        QTemporaryDir dir;
+        const TestHome home(false);
+        QVERIFY(stepTwoByTheme());
+        control<TextBox>("txtKeywords")->setText(kKeywords);
+        QDialog* dialog = openThemesDialog();
+        QVERIFY(dialog);
+        putSaleFirst(dialog);
+        const QStringList chosen { "running sale (1 keyword)", "jacket (3 keywords)",
+            "running (2 keywords)" };
+        QCOMPARE(itemTexts(themeList(dialog)), chosen);
+        clickIn(dialog, "cmdThemesOk");
+        QTRY_VERIFY(!themesDialog());
+        // The three themes and Other.
+        QTRY_COMPARE(control<Label>("lblAdGroupCount")->text(),
+            QString::fromStdString(plovera::adGroupCountCaption(4)));
+
+        const QString path = dir.filePath(QStringLiteral("chosen.plovera"));
+        plovera::CampaignModel model;
+        QVERIFY(saveAndRead(path, model));
+        const plovera::CampaignRun run(model);
+        // The numbers are the keywords' places in kKeywords, from 1.
+        QCOMPARE(adGroupKeywords(run.plan()),
+            (QStringList {
+                "running sale: 9", "jacket: 2, 5, 8", "running: 3, 6", "Other: 1, 4, 7, 10, 11" }));
+
+        // A new project in between, so the file alone brings the naming and the themes back.
+        QTest::keyClick(control("txtKeywords"), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!control<QRadioButton>("optAdGroup", 2)->isChecked());
+        QVERIFY(w->openProject(path));
+        QVERIFY(control<QRadioButton>("optAdGroup", 2)->isChecked());
+        QTest::mouseClick(nextButton(1), Qt::LeftButton);
+        QCOMPARE(frontPage(), stepPage(2));
+        dialog = openThemesDialog();
+        QVERIFY(dialog);
+        QCOMPARE(itemTexts(themeList(dialog)), chosen);
+        QCOMPARE(themesLeft(dialog), QStringLiteral("5 keywords fit no theme."));
+        dialog->reject();
+    }
+
+    // Edits in a cancelled dialog are dropped, whether themes were chosen before or not.
+    void cancelledEditsLeaveTheThemes()
+    {
+        QTemporaryDir dir;
+        const TestHome home(false);
+        QVERIFY(stepTwoByTheme());
+        control<TextBox>("txtKeywords")->setText(kKeywords);
+        QDialog* dialog = openThemesDialog();
+        QVERIFY(dialog);
+        const QStringList proposed = itemTexts(themeList(dialog));
+        putSaleFirst(dialog);
+        QVERIFY(itemTexts(themeList(dialog)) != proposed);
+        dialog->reject();
+        QTRY_VERIFY(!themesDialog());
+        // Nothing was chosen: the project holds no theme, and the automatic ones are proposed again.
+        plovera::CampaignModel model;
+        QVERIFY(saveAndRead(dir.filePath(QStringLiteral("cancelled.plovera")), model));
+        QVERIFY(model.themes().themesText.empty());
+        dialog = openThemesDialog();
+        QVERIFY(dialog);
+        QCOMPARE(itemTexts(themeList(dialog)), proposed);
+
+        // Now chosen with OK; a removal cancelled afterwards leaves that choice in force.
+        putSaleFirst(dialog);
+        clickIn(dialog, "cmdThemesOk");
+        QTRY_VERIFY(!themesDialog());
+        dialog = openThemesDialog();
+        QVERIFY(dialog);
+        themeList(dialog)->setCurrentRow(0);
+        clickIn(dialog, "cmdRemoveTheme");
+        dialog->reject();
+        QTRY_VERIFY(!themesDialog());
+        QTest::mouseClick(nextButton(2), Qt::LeftButton);
+        QCOMPARE(frontPage(), stepPage(3));
+        QCOMPARE(adGroupNames(resultBox(0)->text()),
+            (QStringList { "running sale", "jacket", "running", "Other" }));
+    }
+
     // The example keyword list: every keyword counted once, by a proposed theme or as fitting
     // none, so the counts add up to the list's keywords.
     void countsOfARealListAddUp()
@@ -208,33 +381,19 @@
         // example list.
         QFile file(QStringLiteral(PLOVERA_SOURCE_DIR "/examples/keywords.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        startWizard();
-        QTest::mouseClick(control<QRadioButton>("optAdGroup", 2), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("cmdAdd"), Qt::LeftButton);
-        QTest::mouseClick(nextButton(1), Qt::LeftButton);
+        QVERIFY(stepTwoByTheme());
         // With clean-up off, the expected total is the plain count of non-blank lines.
         control<QCheckBox>("chkCleanUp")->setChecked(false);
         const QString keywords = QString::fromUtf8(file.readAll());
         control<TextBox>("txtKeywords")->setText(keywords);
-        QTest::mouseClick(control<QPushButton>("cmdThemes"), Qt::LeftButton);
-        QDialog* dialog = themesDialog();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstThemes"));
-        QVERIFY(list->count() > 1);
-        // The left count is the first word of "N keywords fit no theme.". Each item's count is the
-        // first word after its last '(', so "jacket (3 keywords)" gives 3.
-        long long counted = dialog->findChild<QLabel*>(QStringLiteral("lblThemesLeft"))
-                                ->text()
-                                .section(' ', 0, 0)
-                                .toLongLong();
-        for (const QString& item : itemTexts(list))
-            counted += item.section('(', -1).section(' ', 0, 0).toLongLong();
+        QDialog* dialog = openThemesDialog();
+        QVERIFY(dialog);
+        QVERIFY(themeList(dialog)->count() > 1);
         long long lines = 0;
         // Lines that are blank after trimming are not keywords and add nothing.
         for (const QString& line : keywords.split('\n'))
             lines += line.trimmed().isEmpty() ? 0 : 1;
-        QCOMPARE(counted, lines);
+        QCOMPARE(keywordsCounted(dialog), lines);
         saveShot(dialog, "themes-dialog-example-list.png");
         // Closes the dialog before cleanup closes the window.
         dialog->reject();
